On Windows, the game's window ignores the picture scale and the fixed tick rate given on the command line or in the settings: `--scale fit` still shows the picture one to one, and `--tick-rate 60` leaves one tick per displayed frame. The start-up code also still hands `Win32Host` to a launcher built for front ends that take a `GameDriver`, while this host now runs a `GameSession`, so the two no longer fit together. Windowed play, with or without recording and `--autoplay`, should run as a session and honour both options. Exit statuses and recordings should stay as they are.

`WinMain` prepares windowed play in two steps, and both are out of date. First it copies `windowed`, `traceFile`, `fixedSeed` and `seed` from `launch` into `options`. Then, between `timeBeginPeriod(1)` and `timeEndPeriod(1)`, it opens a `Win32Host` and passes it to `playInWindow` together with the recorder and `launch`.

The first step loses two values. `Win32Options` is an alias for `WindowOptions`, which also has `tickRate` and `scale`, with defaults of 0 and `view::ScaleMode::none`. Neither is assigned here, so the host is always constructed with those defaults, whatever `parseLaunchOptions` has accepted. The user gets no message, because the option is valid and is simply dropped on the way to the window.

The second step no longer matches the host's interface. `playInWindow` builds a `GameDriver`, calls `frontEnd.run(driver)` and uses `frontEnd.setAutoplayer`. `Win32Host` declares `run(GameSession&)` and has no `setAutoplayer`, so the template cannot be instantiated for it. I could not repair this by passing different arguments, and adapting `Win32Host` back to the driver would undo the design in which the session owns the loop, the boxes and the demo's input. The start-up code has to build a `GameSession` itself.

For the options I use `WindowOptions::take`, which copies all six fields, including the two missing ones. Adding two more assignments would also work today, but the copy here would fall behind again as soon as `WindowOptions` gains a field. `take` does not touch `started`, which matters because `options` is constructed first in `WinMain` precisely to note the start time. The trace's times therefore keep counting from the same moment.

The session itself goes into a function, `playSession`, which opens the host, builds the session and returns what `host.run` returns. The tick rate has to reach two places: the host receives it through `options`, probably for its present pacing, and the session needs it through `setTickRate` to time its frame ticks. Giving it to the host alone would leave the session ticking once per displayed frame. There is also a constructor that takes a `SessionSetup`, but the one that takes a recorder and a demo pointer says everything needed here, and `setTickRate` is a plain public call. `playInWindow` stays where it is, since other front ends may still use it.

The demo needs some care about lifetime and about meaning. `GameSession` takes a pointer to `AutoplayOptions`, null when there is no demo, so I keep the value in a `std::optional` declared before the session, which outlives it. `demoOptions` sets only the seed, from `launch.demoSeed()`, exactly as `playInWindow` does, and leaves `chaos` and `loop` at their default of false. The command line's usage lists `--chaos` only with the headless demo, so I do not give it a new meaning for the window.

The order of destruction matters too. The session holds a reference to the host, so it must go first, and declaring it after the host ensures that. `playSession` returns 1 early when `host.open()` fails, the same status as today, and that early return is why I tie the timer period to a small scoped class, `MillisecondSleeps`, instead of repeating `timeEndPeriod(1)` on each path. It is declared before the host, so the one-millisecond period still covers the host's whole life, as it does now. The one shift is that the recorder's `finish()` now runs just after the period ends instead of just before it. That call writes the closing line and does not depend on sleep resolution. It still runs after the host and the session are gone, including when the window could not be opened.

Take `--window --scale fit --tick-rate 60`. Under the present lines `options.windowed` is true, but `options.scale` is `none` and `options.tickRate` is 0. Under the new lines they are `fit` and 60, and the session's `tickRate()` is 60 as well. With `--autoplay` and a fixed seed of 7, `demoOptions` returns options with seed 7, and the session gets a pointer to them. Without `--autoplay` it returns `std::nullopt`, and the session gets a null pointer and plays with no demo. With neither option, `take` copies 0 and `none`, which equal the defaults, so an ordinary start keeps one tick per displayed frame and the one-to-one picture.

`WinMain` is awkward to test directly, but the pieces it relies on are not. A test could parse a command line with both options, call `take` on a `WindowOptions`, and check that `scale` and `tickRate` arrive while `started` is unchanged. On Windows I would also check by hand that the picture fills a resized window with `--scale fit`, that a recorded session plays back, and that `--autoplay` drives the window. The paths that need no window return before any of this, so help, version, replay and the headless demo are unaffected.

@@ -15,12 +15,14 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "autoplay/autoplayer.h"
 #include "program_folder.h"
+#include "session/game_session.h"
 #include "session/launch_options.h"
-#include "session/play_in_window.h"
 #include "session/recorder.h"
 #include "utf.h"
 #include "win32_host.h"
@@ -49,6 +51,37 @@
   return stdout;
 }
 
+// Millisecond sleeps for the frame pacing, as long as the object lives.
+class MillisecondSleeps {
+ public:
+  MillisecondSleeps() { timeBeginPeriod(1); }
+  ~MillisecondSleeps() { timeEndPeriod(1); }
+  MillisecondSleeps(const MillisecondSleeps&) = delete;
+  MillisecondSleeps& operator=(const MillisecondSleeps&) = delete;
+};
+
+// What the demo plays by when --autoplay asks for it; none otherwise.
+std::optional<AutoplayOptions> demoOptions(const LaunchOptions& launch) {
+  if (!launch.autoplay) return std::nullopt;
+  AutoplayOptions demo;
+  demo.seed = launch.demoSeed();
+  return demo;
+}
+
+// Opens the window and plays one session of the game in it; returns the program's exit status.
+// recorder may be null.
+int playSession(HINSTANCE instance, const LaunchOptions& launch, const Win32Options& options,
+                Recorder* recorder) {
+  const MillisecondSleeps sleeps;
+  Win32Host host(instance, options);
+  if (!host.open()) return 1;
+  const std::optional<AutoplayOptions> demo = demoOptions(launch);
+  // After the host, so that it goes before it.
+  GameSession session(host, recorder, demo ? &*demo : nullptr);
+  session.setTickRate(launch.tickRate);
+  return host.run(session);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -64,23 +97,11 @@
   if (launch.autoplay && launch.headless) {
     return runHeadlessDemo(launch, programFolder(), binaryStdout());
   }
-  options.windowed = launch.windowed;
-  options.traceFile = launch.traceFile;
-  options.fixedSeed = launch.fixedSeed;
-  options.seed = launch.seed;
+  options.take(launch);
   std::unique_ptr<Recorder> recorder;
   if (!openRecorder(launch.recordFile, recorder)) return 2;
 
-  // Millisecond sleeps for the frame pacing.
-  timeBeginPeriod(1);
-  int status = 1;
-  {
-    Win32Host host(instance, options);
-    if (host.open()) {
-      status = playInWindow(host, recorder.get(), launch);
-    }
-  }
+  const int status = playSession(instance, launch, options, recorder.get());
   if (recorder) recorder->finish();
-  timeEndPeriod(1);
   return status;
 }
